The record command's --size flag accepts the picture size only as WIDTHxHEIGHT, so common 16:9 formats must be spelled out and are easy to mistype. Let --size also take 360p, 540p, 720p and 1080p, and mention these names when a value is refused.

ReadFlags treats the value of --size purely as two numbers around an x. For "720p", value.find('x') returns npos, so both w and h stay empty and the function returns the message that asks for an even WIDTHxHEIGHT. Someone who wants an ordinary 720p clip therefore has to remember and type 1280x720, and a slip such as 1208x720 is accepted without complaint because both sides are even and in range.

I want a small table that maps each name to the WIDTHxHEIGHT text it stands for, and I replace a matching name with that text before the existing split. The alternative is to store the sides as integers and assign f.width and f.height directly, but that creates a second path past the range and evenness checks. With the text form, a named size goes through the same ParseInteger calls and the same checks as a typed one. A separate flag is less attractive, because it would raise the question of which flag wins and the command-line parser would probably have to learn about it. That parser hands over flag values as strings in Options::extra, so a new value for --size most likely reaches this function unchanged, though that is worth confirming.

With the new lines, "720p" becomes "1280x720", which splits at index 4 into 1280 and 720 and sets those sides. The value "640x360" matches no name, so it is split at index 3 exactly as it is now. "721p" also matches no name, has no x, and is still refused. The match is exact, so "720P" is refused too. The refusal keeps quoting what the user typed rather than the substituted text, and it gains the four names. Since the message spells the names out, it has to be kept in step with the table.

A test should check that each of the four names gives the same sides as its spelled-out form, and that an unknown name such as "721p" is refused with its own text in the message. It should also cover a repeated flag, for example 720p followed by 640x360, where the later value decides the size because each accepted value overwrites f.width and f.height. The usage text lives elsewhere and probably deserves a mention of the names separately.

@@ -34,6 +34,15 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFrameRate = 30;
+
+// The names --size takes for common 16:9 pictures, each with the WIDTHxHEIGHT it stands for. The
+// message for a refused --size lists them too.
+constexpr std::pair<const char*, const char*> kNamedSizes[] = {
+    {"360p", "640x360"},
+    {"540p", "960x540"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+};
 
 // Mixes what the game plays into samples, one video frame at a time, so the clip carries the sound
 // the player would have heard.
@@ -144,14 +153,19 @@
             if (!n) return "--seconds takes a whole number from 1 to 600, not '" + value + "'";
             f.seconds = static_cast<double>(*n);
         } else if (flag == "--size") {
+            // A name is replaced by its size first, so it passes the same checks as a typed one.
+            std::string size = value;
+            for (const auto& [name, pixels] : kNamedSizes)
+                if (value == name) size = pixels;
             // "640x360" splits at index 3 into 640 and 360; without an x both halves stay empty
             // and the value is refused. Sides must be even because VP8 stores colour at half the
             // width and height.
-            const size_t x = value.find('x');
-            auto w = x == std::string::npos ? std::nullopt : ParseInteger(value.substr(0, x), 16, 1920);
-            auto h = x == std::string::npos ? std::nullopt : ParseInteger(value.substr(x + 1), 16, 1080);
+            const size_t x = size.find('x');
+            auto w = x == std::string::npos ? std::nullopt : ParseInteger(size.substr(0, x), 16, 1920);
+            auto h = x == std::string::npos ? std::nullopt : ParseInteger(size.substr(x + 1), 16, 1080);
             if (!w || !h || *w % 2 || *h % 2)
-                return "--size takes an even WIDTHxHEIGHT up to 1920x1080, not '" + value + "'";
+                return "--size takes 360p, 540p, 720p, 1080p or an even WIDTHxHEIGHT up to 1920x1080, not '" +
+                       value + "'";
             f.width = static_cast<int>(*w);
             f.height = static_cast<int>(*h);
         } else if (flag == "--out") {
